The blend tests check the target closely but say almost nothing about the two pictures being blended. Blend.h promises that first and last are only read and go on sharing their pixels with other bitmaps, and that inputs in another layout become 24-bit. Some expected bytes are even read from the inputs after the blend, so a blend that damaged an input could pass. Please have the tests pin these promises for ordinary blends, a larger last bitmap, a refused one, a target that shares first's pixels, and 16-bit and 32-bit inputs.

BlendBitmaps takes all three bitmaps by non-const reference, so its signature does not protect first and last. The protection is a promise in Blend.h: the two inputs are only read, so they go on sharing their pixels with other bitmaps. The existing tests concentrate on what lands in the target, and none of them asks whether the inputs are in the same state after the call as before it.

The gap is worse than a missing check, because some expectations depend on the inputs being intact. ExpectTheExtendedFormula takes a and b from first and last after BlendBitmaps has returned, in every frame. EndsOfAPassEqualTheirThumbnails likewise compares the target with PixelBytes(*first) and PixelBytes(*last) evaluated after the blend. If a blend altered an input and then worked from the altered bytes, the expected value would move along with the error.

A single byte shows this. Suppose a faulty blend clears the low bit of first before using it, with 11 in first, 30 in last and a factor of 0.25. First becomes 10, and the target gets 7.5 + 7.5 = 15. The present helper reads a as 10 after the call, computes 15 as well and passes. With a taken before the blend it computes 8.25 + 7.5 = 15.75, which rounds to 16, and the target's 15 fails the comparison.

So the first decision is that expected values have to come from bytes captured before the first call. In the formula helper I read a and b once, ahead of the frame loop, instead of in each frame. That also means a change made in an early frame is not absorbed as the new baseline for later frames, which would happen if I merely moved the reads to the top of the loop body.

Bytes alone do not cover the sharing promise, though. TBitmap is copy-on-write, and Bitmap.h says that row access through ScanRow first gives the writer a store of its own. A blend that used ScanRow on first just to read it would leave every byte the same, yet it would quietly duplicate the picture's pixels. A byte comparison before and after passes in that case. What detects it is a copy made beforehand: SharesImageWith turns false as soon as the input gets its own store.

The opposite fault is also possible: a write straight into the shared store would keep the sharing and change both the input and its copy. I therefore want both facts recorded together, and a small struct, TInputRecord, does that. It holds the pixel bytes as a separate vector and a TBitmap filled by CopyFrom, and its ExpectOnlyRead checks the sharing and the bytes. The constructor also expects the copy to share at the start, so a failure of the setup is not mistaken for a failure of the blend.

I considered ChangeStamp, which looks like a cheaper witness. It is renewed by any access that may change the pixels, so it is a stricter question than the one Blend.h answers, and a harmless renewal would break a test without breaking the promise. The header speaks of sharing, so sharing is what I check. Once a bitmap has left its store it does not return to it during these calls, so one check after the last blend of a test is enough.

While I am in the formula helper, there is one more way for it to pass without testing anything. Its inner loop runs up to out.size(), so a target left empty would give no iterations and no comparison. An ASSERT_EQ of out.size() against a.size() before the loop closes that. The assertion suits this helper because the target takes first's size, and a holds first's bytes without padding.

The larger-last test needs care. It compares rows of the target with last->ScanRow(y), and that access is itself one that unshares last. If I added the sharing check after that loop as it stands, the test would break the sharing itself and blame the blend. Reading last with ReadOnlyRow gives the same 30 bytes per row and leaves the store alone. The check there also covers the size: a last that still shares its 30 × 20 store cannot have been cut down to first's 10 × 8.

For the refusal, the target's bytes are already compared, and I keep that along with both EXPECT_THROW lines. What is added is that first, the narrow bitmap and the low bitmap are all untouched after both calls. This follows from the header, which places the exception before anything changes.

Two situations deserve tests of their own. In the first, the target begins as a copy of first and so shares its store. At MorphFactor(20) the target must equal last, while first must keep its old bytes and the target must no longer share with it. This is the case where a write that bypasses copy-on-write would damage an input through the target.

In the second, the inputs are 16-bit or 32-bit. Here the inputs themselves do change, because all three bitmaps become 24-bit, so ExpectOnlyRead would be the wrong question. Instead, copies taken before the blend must keep their layout. I then convert those copies with SetPixelLayout and blend them, and the two results must agree byte for byte. Comparing against the bitmap's own conversion avoids writing down how 16-bit channels expand to 8 bits, which is not the blend's business. A factor of 0.25 makes both inputs contribute.

The opening comment should mention the read-only promise and the new helper, since it summarises what is covered. All of the new expectations follow from what Blend.h and Bitmap.h state, so they should hold for the program as it is. The one thing I rely on beyond that is that BlendBitmaps probably converts its inputs the same way SetPixelLayout does, which the layout test then pins down.

@@ -3,8 +3,10 @@
  * 0 and 5 and just above it elsewhere, and its last frame is not below 1. BlendBitmaps rounds ties
  * to even, reproduces its inputs at the end factors, and matches an extended-precision formula
  * byte for byte. The target takes the first bitmap's size; a smaller last bitmap is refused before
- * anything is written. Uniform and ExpectTheExtendedFormula supply the inputs and the per-byte
- * check.
+ * anything is written. 24-bit inputs are only read: they keep their bytes and go on sharing them
+ * with their copies. Inputs of another layout become 24-bit, and their copies do not. Uniform and
+ * ExpectTheExtendedFormula supply the inputs and the per-byte check; TInputRecord holds what an
+ * input was before a blend.
  */
 #include "effects/Blend.h"
 
@@ -30,6 +32,27 @@
         std::memset(bitmap->ScanRow(y), value, 3 * static_cast<size_t>(width));
     return bitmap;
 }
+
+// What a 24-bit input was before a blend: its pixel bytes, and a copy that shares its store. The
+// sharing ends when the input is accessed for writing, even if its bytes stay the same; the bytes
+// catch a write that goes into the shared store itself.
+struct TInputRecord {
+    explicit TInputRecord(TBitmap& source) : input(source), bytes(PixelBytes(source))
+    {
+        copy.CopyFrom(&source);
+        EXPECT_TRUE(copy.SharesImageWith(input));
+    }
+
+    void ExpectOnlyRead() const
+    {
+        EXPECT_TRUE(copy.SharesImageWith(input));
+        EXPECT_EQ(PixelBytes(input), bytes);
+    }
+
+    const TBitmap& input;
+    const std::vector<uint8_t> bytes;
+    TBitmap copy;
+};
 
 TEST(MorphFactors, ExtendedSequence)
 {
@@ -70,27 +93,36 @@
 TEST(Blend, EndsOfAPassEqualTheirThumbnails)
 {
     auto first = RandomBitmap(37, 23, 1), last = RandomBitmap(37, 23, 2);
+    const TInputRecord firstBefore(*first), lastBefore(*last);
     TBitmap target;
     BlendBitmaps(*first, *last, target, MorphFactor(0));
-    EXPECT_EQ(PixelBytes(target), PixelBytes(*first));
+    EXPECT_EQ(PixelBytes(target), firstBefore.bytes);
     BlendBitmaps(*first, *last, target, MorphFactor(20));
-    EXPECT_EQ(PixelBytes(target), PixelBytes(*last));
+    EXPECT_EQ(PixelBytes(target), lastBefore.bytes);
+    firstBefore.ExpectOnlyRead();
+    lastBefore.ExpectOnlyRead();
 }
 
 // For every frame and every byte, computes (1 − x)·a + b·x in long double, rounds with nearbyintl,
-// and keeps the low byte; the per-byte result must match exactly.
+// and keeps the low byte; the per-byte result must match exactly. a and b are read before the first
+// frame, so a blend that altered an input could not alter the expected bytes with it.
 void ExpectTheExtendedFormula(TBitmap& first, TBitmap& last)
 {
+    const TInputRecord firstBefore(first), lastBefore(last);
+    const auto &a = firstBefore.bytes, &b = lastBefore.bytes;
     TBitmap target;
     for (int frame = 0; frame < kMorphFrames; ++frame) {
         const long double x = MorphFactor(frame);
         BlendBitmaps(first, last, target, x);
-        const auto a = PixelBytes(first), b = PixelBytes(last), out = PixelBytes(target);
+        const auto out = PixelBytes(target);
+        ASSERT_EQ(out.size(), a.size()) << frame;
         for (size_t k = 0; k < out.size(); ++k) {
             const long double d = 1.0L - x, p = d * a[k], q = b[k] * x;
             ASSERT_EQ(out[k], static_cast<uint8_t>(std::llrint(nearbyintl(p + q)) & 0xFF)) << frame << " " << k;
         }
     }
+    firstBefore.ExpectOnlyRead();
+    lastBefore.ExpectOnlyRead();
 }
 
 // Unrelated pictures, and snapshots of one picture that differ in patches, as a lens
@@ -112,12 +144,16 @@
 TEST(Blend, TargetTakesFirstsSizeAndLargerLastIsCut)
 {
     auto first = RandomBitmap(10, 8, 5), last = RandomBitmap(30, 20, 6);
+    const TInputRecord firstBefore(*first), lastBefore(*last);
     auto target = RandomBitmap(50, 50, 7);
     BlendBitmaps(*first, *last, *target, MorphFactor(20));
     EXPECT_EQ(target->Width(), 10);
     EXPECT_EQ(target->Height(), 8);
+    // ReadOnlyRow, because ScanRow would itself end the sharing that is checked below.
     for (int32_t y = 0; y < 8; ++y)
-        EXPECT_EQ(0, std::memcmp(target->ScanRow(y), last->ScanRow(y), 30));
+        EXPECT_EQ(0, std::memcmp(target->ScanRow(y), last->ReadOnlyRow(y), 30));
+    firstBefore.ExpectOnlyRead();
+    lastBefore.ExpectOnlyRead();
 }
 
 // A last bitmap one pixel too narrow or one row too low throws. The target keeps its 4 × 4
@@ -127,9 +163,50 @@
     auto first = RandomBitmap(10, 8, 5), narrow = RandomBitmap(9, 8, 6), low = RandomBitmap(10, 7, 6);
     auto target = RandomBitmap(4, 4, 7);
     const auto before = PixelBytes(*target);
+    const TInputRecord firstBefore(*first), narrowBefore(*narrow), lowBefore(*low);
     EXPECT_THROW(BlendBitmaps(*first, *narrow, *target, 0.5L), EInvalidOperation);
     EXPECT_THROW(BlendBitmaps(*first, *low, *target, 0.5L), EInvalidOperation);
     EXPECT_EQ(PixelBytes(*target), before);
+    for (const TInputRecord* record : {&firstBefore, &narrowBefore, &lowBefore})
+        record->ExpectOnlyRead();
+}
+
+// The target starts as a copy of first and shares its store, so the blend has to give the target a
+// store of its own before it writes.
+TEST(Blend, TargetSharingFirstsPixelsLeavesFirstAlone)
+{
+    auto first = RandomBitmap(12, 7, 8), last = RandomBitmap(12, 7, 9);
+    const TInputRecord firstBefore(*first), lastBefore(*last);
+    TBitmap target;
+    target.CopyFrom(first.get());
+    BlendBitmaps(*first, *last, target, MorphFactor(20));
+    EXPECT_EQ(PixelBytes(target), lastBefore.bytes);
+    EXPECT_FALSE(target.SharesImageWith(*first));
+    firstBefore.ExpectOnlyRead();
+    lastBefore.ExpectOnlyRead();
+}
+
+// The blend converts its inputs to 24-bit, while copies made before it keep their layout. Blending
+// those copies after converting them here gives the same bytes.
+TEST(Blend, OtherLayoutsBecome24BitButTheirCopiesDoNot)
+{
+    for (TPixelLayout layout : {pl16Bit, pl32Bit}) {
+        auto first = RandomBitmap(13, 9, 10), last = RandomBitmap(13, 9, 11);
+        first->SetPixelLayout(layout);
+        last->SetPixelLayout(layout);
+        TBitmap firstCopy, lastCopy, target, expected;
+        firstCopy.CopyFrom(first.get());
+        lastCopy.CopyFrom(last.get());
+        BlendBitmaps(*first, *last, target, MorphFactor(5));
+        for (TBitmap* bitmap : {first.get(), last.get(), &target})
+            EXPECT_EQ(bitmap->PixelLayout(), pl24Bit) << layout;
+        for (TBitmap* copy : {&firstCopy, &lastCopy}) {
+            EXPECT_EQ(copy->PixelLayout(), layout);
+            copy->SetPixelLayout(pl24Bit);
+        }
+        BlendBitmaps(firstCopy, lastCopy, expected, MorphFactor(5));
+        EXPECT_EQ(PixelBytes(target), PixelBytes(expected)) << layout;
+    }
 }
 
 } // namespace
